The log's failure tests look mostly at return values and leave the entries around a failure unproven. After a failed SetFile, no test checks that the log goes on collecting text, and no case covers a file that cannot be opened. After a refused write, no test reads the file, and a write that is cut short partway is not tried on an open log. Please cover these cases by comparing the file's contents, so that a log that loses, repeats or damages a neighbouring entry fails the tests. The log itself should not change.

The SetFile test already puts the writer under faults and, after a failed run, checks that the file still equals old and that a second SetFile writes old + kept. Nothing is written to the log between the two SetFile calls. The contract in Log.h says that after a failed SetFile the text stays in memory and keeps collecting there. The first half of that promise is tested, and the second half is not.

That gap matters because a failed attempt probably reads through the in-memory text, and reading can move a position. If the log resumed collecting at the wrong place, a later entry could overwrite kept text or leave a hole, while a retry with no entry in between would still look perfect. Writing u"later\n" between the failure and the retry exposes this. The retry is expected to give old + kept + "later\r\n", where the present test expects old + kept.

The refused-write test has a similar blind spot. It swaps in FullDisk, sees Write and WriteLine return false, restores the calls and sees the write of u"fourth\n" return true, but it never opens the file. A log that queued the refused text and wrote it later would pass, and so would one that put the fourth entry over the first. I compare the contents with "first\r\n" while the disk is still full, and with "first\r\nfourth\r\n" after the last write. FullDisk stores no bytes at all, so both strings are exact.

FullDisk is also the mildest kind of failure, precisely because nothing reaches the file. A disk that fills up in the middle of an entry accepts part of it and then refuses the rest. The harness has kWriteShort for this, and the SetFile test uses it, but no test applies it to a Write on a log that already has its file. I add a case that runs one such Write under kWrite and kWriteShort.

The expectation in that case needs care. Log.h promises false when the whole text was not stored, but it does not say whether a partial entry is cut away or left behind. With u"second\n" the stored entry is "second\r\n", which is eight bytes, so a short write stores "seco". The file may then hold "first\r\nseco", or just "first\r\n" if the log cleans up. I accept both: the contents must start with "first\r\n" and must themselves be a prefix of "first\r\nsecond\r\n". A successful run must give that whole string. Demanding one particular remainder would fix behaviour that the contract leaves open.

The entry after the failure matters as well. Each run goes on to write u"third\n" with the real system calls back in place, and expects the file to equal what it held before plus "third\r\n". In the partial case that is "first\r\nsecothird\r\n", which is ugly but loses nothing, and in the other case it is "first\r\nthird\r\n". Comparing against the contents read just before keeps the check exact without deciding which of the two the log does. The successful run gets the same treatment.

I keep the fault list of this case to the two write kinds. Whether an ordinary Write also seeks, and whether it reports a failed seek, would still have to be checked in the log's own code, so I expect nothing about it. The harness makes a transient and a sticky run for each kind and call index. A Write that reaches the file makes at least one write call, so at least four faulty runs must follow, and the case asserts that. Without this assertion, a harness that struck nothing would pass in silence.

The remaining failure is a file that cannot be opened. The fault harness has no kind for open, but the system-call table has an entry for it, and the FullDisk test already shows how to replace an entry by hand. I use a small function that fails every open with EACCES. A missing parent directory would also do, but then the result would depend on how the file layer treats directories. With the open refused, SetFile must return false, the next Write must still return true because memory takes the text, and no file may exist at the path. After ResetSyscalls, a second SetFile must produce "before\r\nbetween\r\n".

All these checks need the log file as a string, and the present code spells that as Text(qv::test::FileBytes(path())) each time. I fold this into a fixture member, Contents(), beside path(), and drop the free function, since both of its uses move to the new member. FileBytes reads through an ifstream and not through the system-call table. That is why Contents() can be called while FullDisk is still installed, and TearDown still restores the table if a case stops early.

The comment at the top describes only the kept text and the reported refusal, so it has to mention continued collecting, the refused open and the neighbouring entries. The existing expectations stay, except that the one after the retry now includes the later entry. That makes it stricter, because it still requires all of old and kept in order. I expect the new cases to pass with the log as it stands, since each one follows from what Log.h promises.

@@ -1,5 +1,7 @@
 // The log under failure: SetFile writes the kept text whole or keeps it (the
-// file cut back to its old end), and a write the file refuses is reported.
+// file cut back to its old end) and goes on collecting, also when the file
+// cannot be opened; a write the file refuses is reported, and the entries
+// before and after it stay whole.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -32,11 +34,12 @@
     }
     std::string dir;
     std::string path() const { return dir + "/log.txt"; }
+    // The log file's whole text, read without the system-call table; empty if there is no file.
+    std::string Contents() const {
+        qv::test::FaultBytes const bytes = qv::test::FileBytes(path());
+        return std::string(bytes.begin(), bytes.end());
+    }
 };
-
-std::string Text(qv::test::FaultBytes const &bytes) {
-    return std::string(bytes.begin(), bytes.end());
-}
 
 TEST_F(LogFaults, SetFileWritesTheKeptTextWholeOrKeepsIt) {
     std::string const old = "an older process wrote this\r\n";
@@ -58,20 +61,72 @@
         [&] { return log->SetFile(CString(path().c_str())); },
         [&](FaultRun const &run) {
             qv::test::ExpectFailureReported(run);
-            std::string now = Text(qv::test::FileBytes(path()));
+            std::string now = Contents();
             if (run.succeeded) {
                 EXPECT_EQ(now, old + kept);
                 return;
             }
             EXPECT_EQ(now, old) << "a failed SetFile leaves the file as it was";
-            // The text was kept: a second try writes all of it.
+            // The text was kept and keeps collecting: a second try writes all of it.
+            EXPECT_TRUE(log->Write(u"later\n"));
             EXPECT_TRUE(log->SetFile(CString(path().c_str())));
-            EXPECT_EQ(Text(qv::test::FileBytes(path())), old + kept);
+            EXPECT_EQ(Contents(), old + kept + "later\r\n");
         },
         {Fault::kWrite, Fault::kWriteShort, Fault::kLseek, Fault::kFtruncate});
     delete log;
     // More than two runs means faults really struck the action.
     EXPECT_GT(runs, 2);
+}
+
+// Every open fails with EACCES, as for a file the process may not write.
+int RefusedOpen(char const *, int, mode_t) {
+    errno = EACCES;
+    return -1;
+}
+
+TEST_F(LogFaults, AFileThatCannotBeOpenedLeavesTheTextInMemory) {
+    CLog log;
+    EXPECT_TRUE(log.Write(u"before\n"));
+    Syscalls().open = &RefusedOpen;
+    EXPECT_FALSE(log.SetFile(CString(path().c_str())));
+    // Without a file the text goes on collecting in memory.
+    EXPECT_TRUE(log.Write(u"between\n"));
+    ResetSyscalls();
+    EXPECT_FALSE(qv::test::FileExists(path()));
+    EXPECT_TRUE(log.SetFile(CString(path().c_str())));
+    EXPECT_EQ(Contents(), "before\r\nbetween\r\n");
+}
+
+TEST_F(LogFaults, AFailedWriteLeavesTheOtherEntriesWhole) {
+    std::string const whole = "first\r\nsecond\r\n";
+    CLog *log = nullptr;
+    int runs = qv::test::RunUnderFaults(
+        [&] {
+            // Every run starts with a new log on a new file that holds one entry.
+            std::filesystem::remove(path());
+            delete log;
+            log = new CLog;
+            EXPECT_TRUE(log->SetFile(CString(path().c_str())));
+            EXPECT_TRUE(log->Write(u"first\n"));
+        },
+        [&] { return log->Write(u"second\n"); },
+        [&](FaultRun const &run) {
+            qv::test::ExpectFailureReported(run);
+            std::string now = Contents();
+            if (run.succeeded) {
+                EXPECT_EQ(now, whole);
+            }
+            // A failed write may leave a part of its own entry, but nothing else.
+            EXPECT_TRUE(now.starts_with("first\r\n")) << now;
+            EXPECT_TRUE(whole.starts_with(now)) << now;
+            // The next entry goes behind whatever is there.
+            EXPECT_TRUE(log->Write(u"third\n"));
+            EXPECT_EQ(Contents(), now + "third\r\n");
+        },
+        {Fault::kWrite, Fault::kWriteShort});
+    delete log;
+    // At least one write call, failed in two ways, each transient and sticky.
+    EXPECT_GE(runs, 4);
 }
 
 // Every write fails with ENOSPC, as on a full disk.
@@ -88,9 +143,11 @@
     Syscalls().write = &FullDisk;
     EXPECT_FALSE(log.Write(u"second\n"));
     EXPECT_FALSE(log.WriteLine(u"third"));
-    // Once the real call is back, writing succeeds again.
+    EXPECT_EQ(Contents(), "first\r\n");
+    // Once the real call is back, writing succeeds again; the refused texts do not come back.
     ResetSyscalls();
     EXPECT_TRUE(log.Write(u"fourth\n"));
+    EXPECT_EQ(Contents(), "first\r\nfourth\r\n");
 }
 
 } // namespace
